The tests for `ImprintAnalysisSet` never hand it more profiles than its bank has references. The constructor promises to copy only as many profiles as the bank has references, so leftover profiles must not end up in unused slots. Please cover this for a partly filled bank and for an empty one, including a clone of the empty set, so that a stray profile or imprint is noticed.

The constructor of `ImprintAnalysisSet` takes a bank, a rate and a span of profiles that are already analysed. Its contract is to copy the first min(k, bank size) of those profiles and to analyse any further reference. The checks I start from deal with the side where the span is too short: the third reference is analysed, and the silent one gets an imprint because a profile was given for it. Nothing there exercises the other side of the minimum, where the span is longer than the bank.

That side matters because profiles are matched to references by position, and the set has a fixed capacity of 8 slots. If the constructor copied the whole span, a valid profile would sit in a slot that has no reference. The existing assertions would still pass, since the ones that look at slots without a reference do so only for sets that were given no surplus profiles. So the gap is in the tests; I expect the constructor to honour its contract already, and I plan no change in behaviour.

For the partly filled bank I reuse `given`, which already holds the profiles for the three references, and fill slots 3 to 7 with `profileOf()`. That profile is valid, so it differs from a default `ImprintProfile` and a wrong copy cannot pass as an empty slot. Zeroed surplus profiles would prove nothing. I build a new set from `threeReferences()` because `bank` has probably been moved from by this point. Slots 0 to 2 must equal `given`, while slots 3 to 7 must hold a default profile and a default imprint. With 8 profiles for 3 references, slot 3 is the first to expose a mistake: it must equal `ImprintProfile {}` and not the valid profile that was passed. Today no check here would notice the difference.

An empty bank is the extreme of the same case, where the minimum is 0 whatever the span holds. I give it a test of its own, with two valid profiles and a default `ReferenceBank`. Both `find` and `findAnalysed` must return `nullptr`, for id 0 as well as for `someId`. Id 0 is worth asking for because a default imprint carries it as its `referenceId`, so a lookup that compared ids without checking anything else could land on an unused slot. All 8 slots must be default too. I run the same checks on a clone prepared for 96 kHz, because cloning copies the profiles and prepares them again, which is another way for a stray profile to become an imprint.

The set and its clone have pointers of different constness, so I put them in an array of pointers to const and loop over that, which avoids writing the assertions twice. I considered adding out-of-range rates for the whole set as well, but that is a separate question from surplus profiles, so I leave it out. No new include is needed, since the set's header already brings in `<array>` and `<span>`.

@@ -396,6 +396,19 @@
     // The silent reference now has a valid profile, so it gets an imprint: what counts is the
     // profile given, not the audio.
     EXPECT_NE(set.findAnalysed(set.getBank()[1].id), nullptr);
+
+    // One profile for every slot, although the bank has only three references. The surplus ones are valid, so a
+    // copy of them into an unused slot would show.
+    for (std::size_t i = 3; i < given.size(); ++i)
+        given[i] = profileOf();
+    const ImprintAnalysisSet surplus(threeReferences(), 44100.0, given);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(surplus.getProfiles()[i], given[i]) << i;
+    for (std::size_t i = 3; i < ImprintAnalysisSet::capacity; ++i)
+    {
+        EXPECT_EQ(surplus.getProfiles()[i], ImprintProfile {}) << i;
+        EXPECT_EQ(surplus.getPrepared()[i], PreparedImprint {}) << i;
+    }
 }
 
 TEST(ImprintAnalysisSet, AClonePreparesADeepCopyForAnotherRateAndLeavesTheOriginal)
@@ -432,3 +445,27 @@
     again->prepare(48000.0);
     EXPECT_EQ(again->getPrepared(), set.getPrepared());
 }
+
+TEST(ImprintAnalysisSet, AnEmptyBankTakesNoneOfTheGivenProfiles)
+{
+    // Without a reference there is nothing a profile could belong to, in the set or in its clone.
+    const std::array given { profileOf(), profileOf() };
+    const ImprintAnalysisSet set(ReferenceBank {}, 48000.0, given);
+    const auto clone = ImprintAnalysisSet::cloneForSampleRate(set, 96000.0);
+    const ImprintAnalysisSet* const sets[] = { &set, clone.get() };
+    for (const auto* s : sets)
+    {
+        EXPECT_TRUE(s->getBank().empty());
+        // Unused slots carry the id 0, so a lookup of 0 must not land on one of them.
+        for (const std::uint64_t id : { std::uint64_t { 0 }, someId })
+        {
+            EXPECT_EQ(s->find(id), nullptr) << id;
+            EXPECT_EQ(s->findAnalysed(id), nullptr) << id;
+        }
+        for (std::size_t i = 0; i < ImprintAnalysisSet::capacity; ++i)
+        {
+            EXPECT_EQ(s->getProfiles()[i], ImprintProfile {}) << i;
+            EXPECT_EQ(s->getPrepared()[i], PreparedImprint {}) << i;
+        }
+    }
+}
